The growth benchmarks measure the catalogue and the chooser only for a player who has never finished a game, because no records file is involved in any of them. In real use each build of the catalogue also loads the records, and each counted game writes them again, so a slowdown with many played layouts would go unnoticed. Please add benchmarks for building the catalogue when every layout has a record, and for saving those records, at the same three folder sizes and with a fitted complexity. The existing benchmarks should keep their names and what they measure.

BM_BuildCatalogue compares the catalogue's size with `count` and gives `count` to SetComplexityN, so it says how a build grows with the number of layouts. Nothing around it provides a records file: the class that prepares the data only remembers directories in `dirs_`, and its destructor only removes directories. The library it measures is therefore that of somebody who has just installed the program.

That leaves out half of what a build does for a regular player. LayoutLibrary::BuildCatalogue reads the folder, loads the records, sorts, and finds the list entries again. Loading matches each record to a catalogue entry by name, and Catalogue::FindLayout returns the first entry in catalogue order that matches ignoring case. If the loader uses that lookup for each row, the matching is probably quadratic. I have not checked it, but this is exactly the kind of growth that a complexity fit should reveal and that an empty history hides.

Saving deserves a measurement of its own. The library writes every change of a record to the file at once, and SaveRecords writes the file whole or not at all. One finished game therefore costs a write proportional to all the played layouts, not to the one that changed. Linear growth is the best that this design allows, and it should be possible to see whether it holds.

The first decision is where the records file comes from. I could encode the bytes by hand in the benchmark, but that would duplicate the stored format and go stale when the format moves. Instead, RecordsOf builds a LayoutLibrary over the layouts folder, gives each entry one won game, and calls the library's own SaveRecords. The entries are shared pointers to a plain struct with public fields, so filling them in needs nothing from any other file.

The values have to survive loading, because senseless records are left out. One game played and one won satisfies the rule that wins may not exceed games, and a best time of 0.01 days is far below the limit of one day per game. The player is kDefaultPlayer, the name that the library itself uses before anybody has entered one. BestReshuffles is 1, which is an ordinary result.

I put the file beside the layouts folder, under the folder's own name with `.won2` appended. Inside the folder it would be one more file for the scan to consider, and the folder is shared with the existing benchmarks, so it could disturb their numbers. The price is that removing the folder no longer removes everything, so the destructor has to delete the files in `records_` as well, again ignoring errors.

RecordsOf keeps the path in `records_` only after the save has succeeded, and returns an empty string otherwise. Since saving writes the file whole or not at all, a failed attempt should leave no half-written file behind. A failure leaves an empty path in the map, which makes the next call try again, and removing an empty path at exit does no harm because the error code is ignored.

I considered a second argument on BM_BuildCatalogue that switches the records on. Google Benchmark fits one complexity curve over all the runs of a registration, so runs with and without records would be mixed into a single curve that describes neither. It would also change the reported names and break comparisons with older results. Two separate functions avoid both problems. I call the new build BM_BuildWithRecords rather than extending the old name, so that a filter on `BM_BuildCatalogue` still selects only what it selects today.

The new build benchmark needs a stricter check than the catalogue size. If loading dropped every record, the catalogue would still hold `count` layouts and the timing would look pleasantly fast. PlayedLayouts therefore counts the entries whose Played is above zero, and the benchmark reports "records incomplete" when that number differs from `count`. BM_SaveRecords makes the same comparison before its loop, because saving an empty history would measure almost nothing.

Take `count` as 50. Today a build yields 50 entries whose Played is 0, since that is the default in LayoutInfo and no file supplies anything else. With the new build benchmark the same 50 entries each come back with Played 1, and PlayedLayouts must return 50. With a header of 22 bytes and 377 bytes per record, the file is probably 18,872 bytes long. For 5000 layouts the same sum gives 1,885,022 bytes, which is enough work for its growth to show up in the fit.

BM_SaveRecords writes back to the file that the other benchmark reads. That is safe because its library has just loaded a record for every layout and changes none of them, so each save should store the same records again and the order in which the benchmarks run should not matter. Preparing the file and the first build happen before the timed loop, so only SaveRecords itself is measured. The storage device can still influence the wall time, so the CPU time is probably the steadier figure of the two.

The comments need to follow. The opening comment should name the records file among the things whose growth is measured, the class comment should mention the files made beside the folders, and BM_BuildCatalogue should say that it runs without records, so that nobody takes its figure for the whole cost. This is a benchmark program, so I would not pin down times in a test. What has to hold is that all three sizes run without an error message and that the temporary directory holds neither folders nor `.won2` files afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the catalogue and the layout chooser grow with the layouts folder: 50, 500 and
-// 5,000 copies of Dragon in a temporary folder; the fitted complexity should be linear.
+// How the catalogue, its records file and the layout chooser grow with the layouts folder:
+// 50, 500 and 5,000 copies of Dragon in a temporary folder; the fitted complexity should be
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,13 +28,15 @@
   return app;
 }
 
-// A folder of `count` layouts, made once per size and removed at exit.
+// A folder of `count` layouts and, when asked for, a records file beside it; each made once
+// per size and removed at exit.
 class Folders {
  public:
   // The shared instance is a function static, so this runs at program exit and removes every
-  // folder made during the run; removal errors are ignored.
+  // folder and records file made during the run; removal errors are ignored.
   ~Folders() {
     std::error_code ignored;
+    for (const auto& [count, file] : records_) fs::remove(file, ignored);
     for (const auto& [count, dir] : dirs_) fs::remove_all(dir, ignored);
   }
   // Makes the folder for a count only once and hands back its path with a trailing slash. The same
@@ -55,8 +58,32 @@
     return dir.string() + "/";
   }
 
+  // The path of a records file with one won game for every layout of the folder for `count`,
+  // written by the library itself; empty when it could not be made. It lies beside the folder,
+  // so the folder holds nothing but layouts.
+  std::string RecordsOf(int count) {
+    auto& file = records_[count];
+    if (!file.empty()) return file.string();
+    const std::string layouts = Of(count);
+    fs::path made = dirs_[count];
+    made += ".won2";
+    tv::LayoutLibrary library({layouts, made.string(), ""});
+    if (!library.BuildCatalogue().Ok()) return "";
+    for (const auto& entry : library.Layouts().Entries()) {
+      entry->Played = 1;
+      entry->Won = 1;
+      entry->BestPlayer = tv::kDefaultPlayer;
+      entry->BestTime = 0.01;
+      entry->BestReshuffles = 1;
+    }
+    if (!library.SaveRecords().Ok()) return "";
+    file = made;
+    return file.string();
+  }
+
  private:
   std::map<int, fs::path> dirs_;
+  std::map<int, fs::path> records_;
 };
 
 Folders& SharedFolders() {
@@ -64,8 +91,17 @@
   return folders;
 }
 
+// How many layouts of the catalogue have a counted game.
+int PlayedLayouts(const tv::LayoutLibrary& library) {
+  int played = 0;
+  for (const auto& entry : library.Layouts().Entries())
+    if (entry->Played > 0) ++played;
+  return played;
+}
+
 // Rebuilds the catalogue of the same library each iteration, then checks that it lists exactly
-// count layouts and reports count as the N for the linear fit asked by Complexity().
+// count layouts and reports count as the N for the linear fit asked by Complexity(). There is
+// no records file here; BM_BuildWithRecords has one.
 void BM_BuildCatalogue(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   tv::LayoutLibrary library({SharedFolders().Of(count), "", ""});
@@ -78,6 +114,27 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_BuildCatalogue)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same rebuild for a player with a record on every layout: the records are read and matched
+// to their entries too.
+void BM_BuildWithRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string records = SharedFolders().RecordsOf(count);
+  if (records.empty()) return state.SkipWithError("no records file");
+  tv::LayoutLibrary library({SharedFolders().Of(count), records, ""});
+  for (auto _ : state) {
+    if (!library.BuildCatalogue().Ok()) state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(library.Layouts().Size());
+  }
+  if (PlayedLayouts(library) != count) state.SkipWithError("records incomplete");
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_BuildWithRecords)
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
@@ -110,4 +167,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The write after every counted game: the whole records file, with a record on every layout.
+void BM_SaveRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string records = SharedFolders().RecordsOf(count);
+  tv::LayoutLibrary library({SharedFolders().Of(count), records, ""});
+  if (!library.BuildCatalogue().Ok() || PlayedLayouts(library) != count)
+    return state.SkipWithError("no records");
+  for (auto _ : state) {
+    if (!library.SaveRecords().Ok()) state.SkipWithError("save failed");
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_SaveRecords)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
